Scripted test input can vanish without a trace. pf_harness_type skips characters that have no key, and pf_harness_wheel does nothing when no widget lies under the point. Both should say on standard error what was dropped and where, so a failing test is quickly explained.

Both functions have a silent exit. In pf_harness_wheel, a null result from pf::widget_at_screen leads straight to a return, before the pointer moves and before any wheel event is built. In pf_harness_type, a character for which vk_of_char gives 0 is passed over with a bare continue. The test then fails later, on a scroll position or a text that is wrong, and nothing points back to the input that never arrived.

I keep the behaviour and only report it. Both functions return void, so a result code is not available without changing the header, and aborting would break a caller that turns the wheel over empty desktop on purpose. Standard error suits this because the benches and tools that use the harness probably print their results on standard output. For the wheel, the coordinates alone rarely explain the miss, so I also print pf_harness_tree, which has one line per window with its rectangle. When the tree is empty, the output says "(none)", so that a missing window is not mistaken for a missing dump.

Take pf_harness_wheel(900, 700, -1) with no widget there. Today it returns without a word. With the change it reports no widget at (900,700) and -1 vertical notches dropped, then lists the windows, and still returns before pf::cursor_set_pos. Take pf_harness_type with the bytes "caf" followed by 0xE9, which probably has no key on the US layout. Today the last byte disappears. With the change the message names character 0xE9 at offset 3, and the loop goes on as before.

The byte must be cast to unsigned char before it is printed, because a signed char would show 0xE9 as 0xFFFFFFE9. A UTF-8 string produces one message per unmapped byte, which is itself a useful hint that the test passed the wrong encoding. A test could capture standard error and pin down the character value, the offset and the wheel coordinates, and check that typing a plain "ab" prints nothing.

@@ -164,7 +164,15 @@
 void pf_harness_wheel(int x, int y, int notches, bool horizontal) {
   QPoint p(x, y);
   QWidget *target = pf::widget_at_screen(p);
-  if (!target) return;
+  if (!target) {
+    // The turn is dropped and the pointer stays where it is. The window tree shows what the point
+    // has missed.
+    std::fprintf(stderr, "pf_harness_wheel: no widget at (%d,%d), %d %s notch(es) dropped; windows:\n", x, y,
+                 notches, horizontal ? "horizontal" : "vertical");
+    const std::string tree = pf_harness_tree();
+    std::fputs(tree.empty() ? "(none)\n" : tree.c_str(), stderr);
+    return;
+  }
   pf::cursor_set_pos(p);
   // Qt counts 120 units for one wheel notch, so two notches back give -240.
   QPoint delta = horizontal ? QPoint(120 * notches, 0) : QPoint(0, 120 * notches);
@@ -185,7 +193,12 @@
   for (const char *p = text; p && *p; ++p) {
     bool shift;
     int vk = vk_of_char(*p, &shift);
-    if (!vk) continue;
+    if (!vk) {
+      // Without the cast to unsigned char, a signed char of 0xE9 would print as 0xFFFFFFE9.
+      std::fprintf(stderr, "pf_harness_type: no key for character 0x%02X at offset %d, skipped\n",
+                   unsigned(static_cast<unsigned char>(*p)), int(p - text));
+      continue;
+    }
     // Shift is pressed and released around each character that needs it, so "AB" sends two
     // separate Shift pairs. Characters without a key are skipped.
     if (shift) send_key(VK_SHIFT, true);
